A print image loads a given picture only from the exact path it is handed. A layout made on another computer, or one that names a picture by a relative path, therefore often fails to find it, and the element silently keeps the picture it had before.

When a given picture cannot be read at its path, it should also be looked for in the base folder that already holds the default logo. Paths written with Windows separators should work there too. Pictures that load today must load from the same file, `imagePath` must stay as given, and the default logo must not change.

`loadImage` currently builds one file name and tries it once. An empty path gives the default logo in `BaseFolder()`, and any other path is converted to UTF-8 and handed to `LoadFromFile` untouched. The result is cast to void, so a wrong path shows up only as an unchanged picture. That is deliberate for a missing file, but it also means nobody learns that the picture might be sitting in the base folder.

The layout loader passes `loadImage` a text taken from a CP1251 line of the layout file, so the path is whatever was stored when the layout was made. An absolute path only makes sense on a computer with the same directories. A relative path depends on the working directory of the process, which probably differs between a desktop shortcut and a terminal. The base folder is the one location the program sets on purpose, yet given pictures never use it.

I want an ordered list of places, tried until one of them can be read. The path as given comes first, so whatever loads today still loads from the same file. A relative path that contains directories is then tried under the base folder with its directories kept. Last comes the bare file name in the base folder, which is what rescues an absolute path from another machine. The more specific place always precedes the less specific one.

Take a base folder of `/srv/race` and the path `C:\Race\club.png`. Today `file` becomes `C:\Race\club.png`, `LoadFromFile` returns false on a machine without that file, and the element keeps its old picture. With the list, the first place is the same text and the second is `/srv/race/club.png`, so copying the picture into the base folder is enough. For `pics\club.png` the places are the text itself, `/srv/race/pics/club.png` and `/srv/race/club.png`.

Separators need care, because a stored path may use backslashes while the program runs on a system where a backslash is an ordinary character. I split at either separator on every platform and turn backslashes into slashes in the part appended to the base folder, since Windows accepts slashes as well. I considered `std::filesystem::path`, but it follows the rules of the system it runs on, so on Linux it would treat `C:\Race\club.png` as a single file name. Its narrow constructor also does not take UTF-8 on every platform, whereas `LoadFromFile` is declared to take a UTF-8 path. Plain string handling is both shorter and more predictable here.

The alternative would be to rewrite `imagePath` to the place that worked. I reject that, because the member is public and probably goes back into the layout file on saving; a layout opened on one computer would then pick up that computer's directories. So `imagePath` is assigned the given path before any file is tried. For the default logo that path is empty, so the assignment has the same effect as the present `clear()`.

Trying several files in a row is safe because `LoadFromFile` keeps what the picture held when it fails. If no place can be read, the previous picture stays, exactly as after a single failed attempt. A file that exists but cannot be decoded counts as a failure too, so the search goes on past it. A path ending in a separator has no file name, and I skip the last place in that case rather than try the folder itself. With the base folder at `.`, a bare name is tried twice, as `club.png` and `./club.png`, which costs one more failed open and nothing else.

One consequence is worth accepting knowingly: a missing picture can now be replaced by a different file with the same name in the base folder. Since that folder is chosen by the program and the given path always wins, I think this is what a user expects when putting a picture there. The default logo keeps its single place, `print_logo.bmp` in the base folder, and does not take part in the search.

Tests should put a picture in a temporary base folder and load it through an absolute path whose directory does not exist, once with slashes and once with backslashes, checking `hasPicture()` and that `imagePath` equals the argument. A relative path with a directory should find the file in the matching subfolder. Two pictures of different size sharing a name would pin the order, if the drawn graphic's width can be read from a recording canvas. The existing check that a missing `missing.png` leaves the logo in place still holds, because neither place contains that file.

@@ -1,19 +1,53 @@
 /*
  * Loads the element's picture either from a given file or from the default logo in a folder shared
- * by all images. Draws the picture stretched over the element's scaled rectangle, or a crossed
- * placeholder box while no picture is held.
+ * by all images. A given file that cannot be read at its path is looked for in that folder too, so a
+ * layout made on another computer can find its pictures. Draws the picture stretched over the
+ * element's scaled rectangle, or a crossed placeholder box while no picture is held.
  */
 #include "controls/TPrintImage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/Printconstructor.h"
 #include "platform/gui/PrintPicture.h"
 
 namespace {
+// The folder of the default logo, and the fallback for given pictures that their path does not find.
 // A function-local static shared by every image; setBaseFolder only affects loads made after it.
 std::string& BaseFolder()
 {
     static std::string folder = ".";
     return folder;
+}
+
+// True when the path starts at a root or a drive, so that it cannot be continued from a folder.
+bool IsRooted(const std::string& path)
+{
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The name may hold the separators of Windows; a slash works on every platform.
+std::string InBaseFolder(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return BaseFolder() + "/" + name;
+}
+
+// The files to try for a path (UTF-8), in order. An empty path has the default logo alone. Any other
+// has the path as given, then a relative path with its directories under the base folder, then the
+// bare file name in the base folder.
+std::vector<std::string> PicturePlaces(const std::string& path)
+{
+    if (path.empty()) return {InBaseFolder("print_logo.bmp")};
+    std::vector<std::string> places{path};
+    // Both separators count on every platform: the layout may come from another system.
+    const size_t separator = path.find_last_of("/\\");
+    const bool hasFolder = separator != std::string::npos;
+    if (hasFolder && !IsRooted(path)) places.push_back(InBaseFolder(path));
+    const std::string name = hasFolder ? path.substr(separator + 1) : path;
+    if (!name.empty()) places.push_back(InBaseFolder(name));
+    return places;
 }
 } // namespace
 
@@ -38,15 +72,11 @@
 
 void TPrintImage::loadImage(const UnicodeString& path)
 {
-    std::string file;
-    if (path.empty()) {
-        file = BaseFolder() + "/print_logo.bmp";
-        imagePath.clear();
-    } else {
-        imagePath = path;
-        file = platform::Utf16ToUtf8(path);
+    // Kept as given, wherever the picture is found: the place may differ on the next computer.
+    imagePath = path;
+    for (const std::string& file : PicturePlaces(platform::Utf16ToUtf8(path))) {
+        if (bitmap_->LoadFromFile(file)) break;   // a failure keeps the previous picture
     }
-    (void)bitmap_->LoadFromFile(file);   // a failure keeps the previous picture
 }
 
 void TPrintImage::draw(TCanvas* canvas, float scale, int offX, int offY, int printFlag)
